After too many failed sign-in attempts, the user is told how long to wait purely in seconds. That is fine for 45 s, but "Please wait 5025 s" leaves people doing arithmetic before they know whether to stay or come back later. For waits of two minutes or more, the sentence should also give the same time in hours, minutes and seconds, in brackets after the seconds, in both English and German. Parts that are zero should be left out. Shorter waits should read as they do today, and callers should keep passing plain seconds.

The sentence for Text::TooManyAttempts has the unit "s" written into both languages, and localizedText replaces "{n}" with std::to_string(number). The user therefore gets the raw count of seconds, however large it is. A short wait reads well that way, but a wait of a quarter of an hour becomes "900 s", which few people can judge at a glance. The number is correct, but it does not help the user to decide whether to wait at the screen or return later.

The simplest alternative would be to convert the number before it goes into "{n}", so that the sentence says only "15 min". I decide against that because the header documents "{n}" for this text as the seconds to wait, and says that `number` stands in for "{n}". Keeping the seconds and adding the readable form after them leaves that description true. It also keeps the familiar "900 s" in the message for anything that looks for it.

Callers should not have to do this work either. The vault service passes refusal.text and refusal.number straight through to localizedText, so a conversion on its side would need a second number or a finished string. The sentence and its unit already live here, so the formatting belongs here too, and the signature of localizedText stays as it is.

I give the wording a second placeholder, "{wait}", directly after "{n} s". It has no space in front of it, because the text that replaces it brings its own leading space and brackets. When there is nothing to add, the replacement is an empty string and the sentence closes up without a double space. The alternative is a separate pair of sentences for long waits, but that would mean two more strings to keep in step in two languages for the sake of one bracket.

The symbols h, min and s are the same in English and German, so the helper that builds the bracket does not need to know the locale. This is also why I do not write "about 15 minutes": the word "about" would need translating, and "minutes" would need singular and plural forms. Giving the exact breakdown avoids rounding as well, so the bracket never names a different time from the seconds before it.

Take 5025 with an English locale. Today the result contains "Please wait 5025 s and try again." With the new lines, 5025 / 3600 gives 1 hour, 5025 / 60 % 60 gives 23 minutes and 5025 % 60 gives 45 seconds, so it contains "Please wait 5025 s (1 h 23 min 45 s) and try again." With 45, the helper returns an empty string, and the sentence says "Please wait 45 s and try again." both before and after.

The threshold is 120 seconds. Below that, a bracket such as "90 s (1 min 30 s)" adds length without making the time much clearer, so 119 stays plain and 120 becomes "120 s (2 min)". Zero parts are skipped, so 3600 gives "(1 h)" and 3605 gives "(1 h 5 s)". Because the breakdown starts at 120, at least one part is always above zero, and the closing bracket never stands without an opening one. Hours are the largest unit, so a wait of 90000 seconds would read "(25 h)", which is still correct.

The replacement code currently handles one placeholder and uses a literal 3 for its length. With two placeholders of different lengths I would have to repeat the search with another literal, so I move it into a small helper that takes the placeholder and uses its size. It still replaces the first occurrence and leaves a text without the placeholder alone. The order of the two replacements does not matter, because neither inserted value contains a brace. For the other texts the breakdown is computed and then has no place to go, which costs next to nothing in a function that builds a user message.

Some comments have to follow. The one above the switch says that localizedText searches for three characters, and the one in localizedText says that a wording can hold just one placeholder. Both would be wrong afterwards. The rule becomes that each placeholder may occur once per wording, and that both languages must spell them exactly. I also extend the comment at the top and the one on the sign-in text, so that whoever next touches the German or English sentence knows why "{wait}" touches the "s".

A test should pin both sides of the threshold, 119 and 120, and one value with all three parts, such as 5025, in both languages. It should also cover a whole hour, to show that zero parts disappear, and a call that leaves the number out, which should still say "0 s" with no bracket. One check that Text::TextTooLong with 200 still yields just "200" would show that the breakdown stays out of sentences that have no place for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Text value into the sentence shown to the user. localizedText fetches the English and
  * German wording as a pair, lets isGermanLocale choose between them and then fills in the number
- * where the sentence has a place for it. There is no shared state, so calls from several threads
- * do not affect each other. A new Text value needs its case in wording, with both languages filled
- * in.
+ * where the sentence has a place for it. A long wait is also given in hours, minutes and seconds.
+ * There is no shared state, so calls from several threads do not affect each other. A new Text
+ * value needs its case in wording, with both languages filled in.
  */
 #include "service/domain/messages.h"
 
@@ -21,8 +21,9 @@
 };
 
 // The switch has no default, so compilers that check enum switches can warn about a Text value
-// without a case. The placeholder has to be spelled exactly "{n}" in both languages, since
-// localizedText searches for those three characters in whichever one it picked.
+// without a case. The placeholders have to be spelled exactly "{n}" and "{wait}" in both languages,
+// since localizedText searches for those characters in whichever one it picked. "{n}" becomes the
+// number itself, "{wait}" the same number read as seconds and broken down by waitBreakdown.
 Wording wording(Text text) {
     switch (text) {
     case Text::BadRequest:
@@ -64,11 +65,13 @@
     // has an account.
     case Text::LoginFailed:
         return {"The e-mail address or the password is wrong.", "E-Mail-Adresse oder Passwort ist falsch."};
-    // The unit "s" is written into the sentence, so the number has to be passed in seconds.
+    // The unit "s" is written into the sentence, so the number has to be passed in seconds. "{wait}"
+    // follows it without a space, because waitBreakdown brings its own and is empty for a short
+    // wait.
     case Text::TooManyAttempts:
-        return {"Too many failed sign-in attempts. Please wait {n} s and try again.",
-                "Zu viele fehlgeschlagene Anmeldeversuche. Bitte warten Sie {n} s und versuchen Sie es dann "
-                "erneut."};
+        return {"Too many failed sign-in attempts. Please wait {n} s{wait} and try again.",
+                "Zu viele fehlgeschlagene Anmeldeversuche. Bitte warten Sie {n} s{wait} und versuchen "
+                "Sie es dann erneut."};
     case Text::AccountProtected:
         return {
             "This account is being guessed at from elsewhere. For now it can only be signed in to from a "
@@ -135,6 +138,36 @@
     return {"", ""};
 }
 
+// The wait in hours, minutes and seconds, in brackets and with a leading space: 5025 gives
+// " (1 h 23 min 45 s)". Parts that are zero are left out, so 900 gives " (15 min)". The unit symbols
+// are the same in English and German, so the locale is not needed.
+std::string waitBreakdown(std::size_t seconds) {
+    // Below two minutes the plain seconds are easy enough to read. From there on at least one part
+    // is above zero, so the opening bracket is always written.
+    if (seconds < 120)
+        return {};
+    std::string out;
+    const auto append = [&out](std::size_t count, const char* unit) {
+        if (count == 0)
+            return;
+        out += out.empty() ? " (" : " ";
+        out += std::to_string(count);
+        out += unit;
+    };
+    append(seconds / 3600, " h");
+    append(seconds / 60 % 60, " min");
+    append(seconds % 60, " s");
+    out += ')';
+    return out;
+}
+
+// Puts `value` where `placeholder` stands; a text without the placeholder stays as it is. Only the
+// first one is replaced, so a wording can hold each placeholder just once.
+void fill(std::string& out, std::string_view placeholder, const std::string& value) {
+    if (const auto at = out.find(placeholder); at != std::string::npos)
+        out.replace(at, placeholder.size(), value);
+}
+
 } // namespace
 
 bool isGermanLocale(std::string_view locale) {
@@ -151,14 +184,13 @@
 
 // For example, Text::TextTooLong with locale "de-AT" and number 200 gives "Dieser Text ist zu
 // lang: Möglich sind höchstens 200 Zeichen." A text that has the placeholder shows 0 if the caller
-// leaves the number out; a text without it ignores the number.
+// leaves the number out; a text without it ignores the number. Text::TooManyAttempts with an English
+// locale and number 900 says "Please wait 900 s (15 min) and try again."
 std::string localizedText(std::string_view locale, Text text, std::size_t number) {
     const Wording w = wording(text);
     std::string out = isGermanLocale(locale) ? w.german : w.english;
-    // Only the first placeholder is replaced, so a wording can hold just one. The 3 is the length
-    // of "{n}".
-    if (const auto at = out.find("{n}"); at != std::string::npos)
-        out.replace(at, 3, std::to_string(number));
+    fill(out, "{n}", std::to_string(number));
+    fill(out, "{wait}", waitBreakdown(number));
     return out;
 }
 
